The PAF register benchmark times the save and the iconv floor with two hand-written copies of the same clock arithmetic, and it turns both sums into per-iteration milliseconds twice. The iconv side is also spread over the benchmark body: the descriptor, the UTF-8 text and an output buffer that must match the text's length are separate locals that the caller keeps consistent. Both sides should be measured and averaged by the same code, and the conversion should look after its own resources. The counters' names and meaning, the measured work and the skip message stay as they are.

The benchmark compares two operations, `SaveToFile_RegistrosPAF` and `ConverteEGrava`, and its result is a ratio of their times. That ratio is only fair when both sides are timed in the same way. Today the loop takes four time points, `t0` to `t3`, and pairs them by hand when it adds to `salvar` and `converter`. The pairing is correct now, but a slip such as `t3 - t1` would compile and would quietly charge the file reading to the conversion.

The averaging is duplicated as well. `salvar_ms` and `iconv_fwrite_ms` each multiply a sum by `1e3` and pass `benchmark::Counter::kAvgIterations`. One comment above them explains the formula for both lines, which shows that it is a single rule written twice. If one of the two changed alone, the two counters would carry different units under names that both end in `_ms`.

The conversion has a different problem, which is that its state belongs to nobody. `ConverteEGrava` receives the descriptor, the text, the output buffer and the path. Its comment says that the output cannot run out of room because `saida` is as long as the UTF-8 text, yet nothing in the function makes that true. The `resize` that does so stands in the benchmark loop, inside the `texto.empty()` branch, far from the code that relies on it.

The descriptor follows the same pattern. It is opened near the top of the benchmark, compared with the `-1` sentinel there, and closed by a separate `iconv_close` after the loop. The early return is right not to close it, because the open has failed at that point. Still, any further way out of the function would have to remember the call, and an exception leaving the loop would pass it by.

I give the timing to a small class, `TCronometro`. Its `Mede` takes a callable, reads the steady clock before and after the call, and adds the difference in seconds to its sum. `Segundos` returns that sum for the ratio, and `MediaEmMs` builds the averaged counter. The comment about milliseconds and `kAvgIterations` moves to `MediaEmMs`, the one place where the formula now stands.

A free function that returns the seconds of one call would also remove the four time points. However, it would leave the two `double` sums and both copies of the counter formula in the benchmark. An object that keeps its own sum covers both duplications, and the loop then reads as two measured calls with the preparation of the text between them.

I also consider the library's own manual timing, but it reports one time per iteration, whereas this benchmark needs two separate sums from the same iterations. Splitting the work into two benchmarks would lose the comparison within one iteration, which is the reason for the present shape. So the steady clock stays, and so do the calls to `PauseTiming` and `ResumeTiming` around `Preenche`.

For the floor I introduce `TConversaoIconv`, which owns the descriptor, the UTF-8 text and the output buffer. Its constructor opens the descriptor, `Aberto` makes the comparison with `-1`, and its destructor closes the descriptor only when `Aberto` is true. `SetTexto` stores the text and resizes the buffer in the same step, so the claim in the comment about room is now ensured by the class that makes it.

A `std::unique_ptr` with a custom deleter is the obvious shortcut for the descriptor, but it does not fit well. It treats a null pointer as empty, while `iconv_open` signals failure with `-1`, so the deleter would need the sentinel check anyway. It would also leave the text and the buffer as loose locals. Copying the new class is deleted, since two objects closing one descriptor would be an error.

The first iteration needs care, because the text comes from the file that the save has just written. It is still loaded after the first measured call and before the second one, so neither sum includes reading, decoding or the buffer's allocation. `!TemTexto()` replaces `texto.empty()` with the same meaning. If the file were ever empty, both forms would try to load it again in the next iteration.

A short text shows the buffer rule. "DESCRIÇÃO" has nine characters and takes eleven bytes in UTF-8, because Ç and Ã take two bytes each. Today the loop resizes `saida` to 11, `iconv` writes 9 bytes and leaves `restaSaida` at 2, and `fwrite` receives 11 - 2, which is 9. With the class, `SetTexto` makes `saida_` 11 bytes long and the same subtraction gives 9, so the floor file has the same content.

The counters can be followed with example sums. Suppose that the five iterations add up to 0.5 seconds for the save and 0.25 seconds for the conversion. Today `salvar_ms` holds 500 with the averaging flag and is reported as 100, `iconv_fwrite_ms` is reported as 50, and `ratio` is 2. `MediaEmMs` multiplies the same sums by `1e3` with the same flag, and the ratio divides the two `Segundos` values, so the three numbers are again 100, 50 and 2. When the conversion's sum is 0, `ratio` is still 0.

The measured spans contain the same calls as before. `Mede` is a template, so the lambda is probably inlined, and even a real call would be negligible beside writing a whole file. `SaveToFile_RegistrosPAF` returns a `bool` that the benchmark ignores today, and the lambda ignores it too. I leave that alone, since checking it would be a change of behaviour and not a simplification. The descriptor is now closed after the counters are set instead of before them, which has no effect on any result.

There is no separate unit test to extend here, as the benchmark is its own check. A run should still report `salvar_ms`, `iconv_fwrite_ms`, `ratio` and `limit`, and `ratio` should agree with the quotient of the two millisecond counters. It is also worth comparing `piso.txt` with `registros.txt` byte for byte once while the folder exists. They should probably be equal, because the floor converts the text of the saved file back to the encoding that it was read from.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -20,9 +21,25 @@
 constexpr int kDAVs = 20000;
 constexpr int kItens = 10;
 
-double Segundos(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
+// Sums the time of the calls it measures.
+class TCronometro {
+public:
+    template <class F> void Mede(F f) {
+        const auto inicio = std::chrono::steady_clock::now();
+        f();
+        const auto fim = std::chrono::steady_clock::now();
+        segundos_ += std::chrono::duration<double>(fim - inicio).count();
+    }
+    double Segundos() const { return segundos_; }
+    // The sum in seconds becomes milliseconds, and kAvgIterations divides it by the number of
+    // iterations.
+    benchmark::Counter MediaEmMs() const {
+        return benchmark::Counter(segundos_ * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double segundos_ = 0;
+};
 
 // Saving empties the component's records, so this has to run again before each measured save;
 // without it the second iteration would write little more than the U1 line.
@@ -70,21 +87,47 @@
     }
 }
 
-// The floor: one iconv pass over the whole text and one fwrite of the result.
-void ConverteEGrava(iconv_t cd, const std::string& utf8, std::string& saida, const std::string& arquivo) {
+// The floor: one iconv pass over the whole text and one fwrite of the result. Owns the descriptor,
+// the UTF-8 text and the output buffer.
+class TConversaoIconv {
+public:
+    TConversaoIconv() : cd_(iconv_open("WINDOWS-1252", "UTF-8")) {}
+    ~TConversaoIconv() {
+        if (Aberto())
+            iconv_close(cd_);
+    }
+    TConversaoIconv(const TConversaoIconv&) = delete;
+    TConversaoIconv& operator=(const TConversaoIconv&) = delete;
+
+    bool Aberto() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    bool TemTexto() const { return !utf8_.empty(); }
+    // Sizes the output buffer too, which keeps its allocation out of the measured conversion.
+    void SetTexto(std::string utf8) {
+        utf8_ = std::move(utf8);
+        saida_.resize(utf8_.size());
+    }
+    void ConverteEGrava(const std::string& arquivo);
+
+private:
+    iconv_t cd_;
+    std::string utf8_;
+    std::string saida_;
+};
+
+void TConversaoIconv::ConverteEGrava(const std::string& arquivo) {
     // iconv takes a non-const input pointer but changes the pointer, not the text behind it.
-    char* entrada = const_cast<char*>(utf8.data());
-    size_t restaEntrada = utf8.size();
-    char* destino = saida.data();
-    size_t restaSaida = saida.size();
+    char* entrada = const_cast<char*>(utf8_.data());
+    size_t restaEntrada = utf8_.size();
+    char* destino = saida_.data();
+    size_t restaSaida = saida_.size();
     // Null buffers put the descriptor back into its initial state before it is used again.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // The output cannot run out of room: saida is as long as the UTF-8 text, and Windows-1252
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // The output cannot run out of room: saida_ is as long as the UTF-8 text, and Windows-1252
     // needs at most as many bytes. iconv lowers restaSaida by what it writes, so the difference
     // below is the converted length.
-    iconv(cd, &entrada, &restaEntrada, &destino, &restaSaida);
+    iconv(cd_, &entrada, &restaEntrada, &destino, &restaSaida);
     FILE* f = std::fopen(arquivo.c_str(), "wb");
-    std::fwrite(saida.data(), 1, saida.size() - restaSaida, f);
+    std::fwrite(saida_.data(), 1, saida_.size() - restaSaida, f);
     std::fclose(f);
 }
 
@@ -92,15 +135,13 @@
     TTempDirectory pasta("pafbench");
     const std::string arquivo = pasta.Path() + "registros.txt";
     const std::string piso = pasta.Path() + "piso.txt";
-    iconv_t cd = iconv_open("WINDOWS-1252", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    TConversaoIconv conversao;
+    if (!conversao.Aberto()) {
         state.SkipWithError("iconv has no WINDOWS-1252");
         return;
     }
-    std::string texto;
-    std::string saida;
-    double salvar = 0;
-    double converter = 0;
+    TCronometro salvar;
+    TCronometro converter;
     TACBrPAF paf;
     // Signing would add the cost of an RSA signature, which the conversion has no counterpart for.
     paf.SetAssinarArquivo(false);
@@ -108,29 +149,18 @@
         state.PauseTiming();
         Preenche(paf);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        paf.SaveToFile_RegistrosPAF(arquivo);
-        const auto t1 = std::chrono::steady_clock::now();
+        salvar.Mede([&] { paf.SaveToFile_RegistrosPAF(arquivo); });
         // Done in the first iteration alone and between the two measured spans, so it enters
         // neither sum. The records are the same in each iteration, so the text stays valid for the
         // later ones.
-        if (texto.empty()) {
-            texto = Win1252ToUtf8(ReadFileBytes(arquivo));
-            saida.resize(texto.size());
-        }
-        const auto t2 = std::chrono::steady_clock::now();
-        ConverteEGrava(cd, texto, saida, piso);
-        const auto t3 = std::chrono::steady_clock::now();
-        salvar += Segundos(t1 - t0);
-        converter += Segundos(t3 - t2);
+        if (!conversao.TemTexto())
+            conversao.SetTexto(Win1252ToUtf8(ReadFileBytes(arquivo)));
+        converter.Mede([&] { conversao.ConverteEGrava(piso); });
     }
-    iconv_close(cd);
-    // The sum in seconds becomes milliseconds, and kAvgIterations divides it by the number of
-    // iterations.
-    state.counters["salvar_ms"] = benchmark::Counter(salvar * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["iconv_fwrite_ms"] = benchmark::Counter(converter * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["salvar_ms"] = salvar.MediaEmMs();
+    state.counters["iconv_fwrite_ms"] = converter.MediaEmMs();
     // A quotient of two sums needs no averaging; 0 stands for a conversion too short to measure.
-    state.counters["ratio"] = converter > 0 ? salvar / converter : 0;
+    state.counters["ratio"] = converter.Segundos() > 0 ? salvar.Segundos() / converter.Segundos() : 0;
     state.counters["limit"] = 4;
 }
 BENCHMARK(BM_RegistrosPAF_versus_iconv)->Unit(benchmark::kMillisecond)->Iterations(5);
